A mode operation whose execution fails cannot be given another target. If the vertex is null or the setter refuses it, `executeOperation` returns `EditFailed`, and from then on `ApplySegIndependentInfo` turns down even a valid record until someone calls `undoOperation` on an edit that was never made. That late undo also puts the path back to its state at the failed attempt, discarding later changes to its vertices. A failed execution should leave the path as it was and the operation ready to be re-aimed through a record and executed again. This should also hold when memory runs out while the affected path is being reported.

`executeOperation` starts with `beginEdit`, which takes a memento of the path into the `memento` member. Next it copies the vertex pointer, reads the location and calls `setMode`. If the vertex is null or the setter does not return `SimplePath::Success`, the function returns `EditFailed` straight away. `applied` stays false on that route, but the memento that was just taken stays in the member.

The leftover memento matters because `ApplySegIndependentInfo` passes `memento` to `retarget`. That helper refuses to re-aim an operation that holds a memento, since such an operation is bound to its path and re-aiming it would break its undo. The rule is right for an edit in effect, but here it also catches an operation that changed nothing. So the operation most in need of a new target is the one that cannot get one.

Take an operation built with a valid path and a null vertex. Under the present lines, execution returns `EditFailed` and `memento` is non-null. If a host then supplies a record with the right tag, a design object and a pick function that finds vertex V, `ApplySegIndependentInfo` still returns 0. With the new lines the memento is gone by the time `EditFailed` reaches the caller, so the same record gives 1. The next execution works on V and returns `Success` if the setter accepts it.

The second effect shows up in `undoOperation`, which restores whatever memento is held without looking at `applied`. Suppose an execution fails while an anchor stands at (10, 10), and other code then moves that anchor to (40, 10). Calling undo on the failed operation today moves the anchor back to (10, 10), although this operation never made an edit. Once a failure releases the memento, undo has nothing to restore and the anchor stays at (40, 10).

There is a third way out of the function. `affectedPaths.push_back(path)` allocates a list node, so it can throw `std::bad_alloc`, and at present it runs after `applied` is set. The caller then gets an exception with the mode already changed, no path reported, and an operation that refuses to execute again until it is undone. I append to the list first and mark the edit as in effect only afterwards. The exception still reaches the caller as it does now, but the path is put back on the way out.

Because there are several exits, I use a small scope guard, `EditRollback`, instead of a cleanup call in front of each return. It is created right after `beginEdit` succeeds and calls `restoreMemento` when the scope ends, unless `keep()` has been called. A single call in the `EditFailed` branch would be shorter, but it would miss the throwing append and any exception from a concrete setter. The guard restores the path and does not merely delete the memento, so a setter that fails halfway does not leave a half-changed triple behind.

The other candidate is to make the re-aiming check depend on `applied` instead of on the memento. That check lives in a helper that other operations probably share, and loosening it would leave the stale memento in place for undo to restore later. Clearing the state where the failure happens solves both problems and leaves the helper's rule alone. After this, a held memento means that this operation's edit is in effect, which is the case the rule is meant for.

The guard must not touch a second execution without an undo in between. `beginEdit` returns `EditFailed` there too, but the memento belongs to the earlier edit and is still needed. The guard is only created after the early return, so that memento survives and undo still works. A failed memento returns through the same early exit, before there is anything to roll back. One limit remains: `restoreMemento` ignores a failing `undo`, so if memory is too short even for that, the path stays as the setter left it, while the memento is released all the same.

A test should execute an operation with a null vertex and expect `EditFailed`, an empty affected list and unchanged locations. It should then apply a valid record, expect 1, execute again, expect `Success`, and check that undo restores the second target. Another should move a vertex after a failed execution and check that undo leaves it where it is. A third should execute twice in a row, expect `EditFailed` from the second call, and confirm that undo still reverts the first edit and that a record is refused until then. The throwing append needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -1,6 +1,8 @@
 /*
  * Shared body of the mode operations. Execute takes a memento, passes a copy of the vertex pointer
  * to the concrete setter and records the vertex's prior location, and undo restores the memento.
+ * An edit that fails on the way puts the path back and keeps no memento, so the operation can be
+ * aimed at another vertex through a record and executed again.
  * The record's tag and class come from the concrete operation.
  */
 #include "simplepath/operations/SimplePathModeOperation.h"
@@ -8,6 +10,34 @@
 #include "simplepath/operations/detail/OperationSupport.h"
 
 using namespace operation_support;
+
+namespace {
+
+// Guards an edit from the moment its memento is taken until the edit is complete. Unless keep() is
+// called, the end of the scope, reached by a return or by an exception, restores the path and
+// releases the memento.
+class EditRollback {
+  public:
+    EditRollback(PHashablePointer<SimplePath> const& editedPath, SimplePathMemento*& takenMemento)
+        : path(editedPath), memento(takenMemento) {}
+    EditRollback(EditRollback const&) = delete;
+    EditRollback& operator=(EditRollback const&) = delete;
+    ~EditRollback() {
+        if (!kept) {
+            restoreMemento(path, memento);
+        }
+    }
+
+    // The edit is complete: the memento stays with the operation for its undo.
+    void keep() { kept = true; }
+
+  private:
+    PHashablePointer<SimplePath> const& path;
+    SimplePathMemento*& memento;
+    bool kept = false;
+};
+
+} // namespace
 
 SimplePathModeOperation::SimplePathModeOperation(PHashablePointer<SimplePath> editedPath,
                                                  SimplePathVertex* editedVertex)
@@ -28,6 +58,9 @@
     if (begun != Success) {
         return begun;
     }
+    // Only from here on is the memento this execution's own: a refused second execution has returned
+    // above and leaves the memento of the edit in effect alone.
+    EditRollback rollback(path, memento);
     // The setter takes the pointer by reference; passing a copy keeps `vertex` naming the vertex
     // the operation was built with.
     SimplePathVertex* which = vertex;
@@ -35,13 +68,17 @@
     if (vertex == nullptr || setMode(*path, which, change) != SimplePath::Success) {
         return EditFailed;
     }
+    // Appending can throw when memory is exhausted, so the edit counts as made only after it.
+    affectedPaths.push_back(path);
+    rollback.keep();
     vertexBefore = before;
     applied = true;
-    affectedPaths.push_back(path);
     return Success;
 }
 
 void SimplePathModeOperation::undoOperation() {
+    // A memento is held only while the edit is in effect; after a failed execution there is none, and
+    // the path keeps whatever has happened to it since.
     restoreMemento(path, memento);
     applied = false;
 }
@@ -74,7 +111,9 @@
 }
 
 int SimplePathModeOperation::ApplySegIndependentInfo(SegmentIndependentInformation*& info) {
-    // Unlike retrieval, apply also needs the record's design object to be set.
+    // Unlike retrieval, apply also needs the record's design object to be set. While the edit is in
+    // effect the memento makes retarget refuse, as re-aiming would break the undo; an operation whose
+    // execution failed holds no memento and is re-aimed like one that was never executed.
     if (info == nullptr || info->pathSeg == nullptr || info->getType() != tag()) {
         return 0;
     }
